During a library ingest, the tape loaded when an archive asks for its next volume can be the wrong one. If a tape of another archive, or another volume of the same one, comes next in the load order, it is loaded anyway and then counts as used. If a tape with an unreadable header comes next, the user is told that every slot is used up, even when the wanted volume follows it.

Where the scan identified the tapes, only the archive's next volume should be loaded. Any other tape should keep its own turn, and the report should say why the archive stopped.

When the archiver asks for a further tape, the library runner's callback looks at exactly one entry of the load order, the one at index + 1. If that entry exists, is not of kind Unreadable and has a slot within the range, ChangeTape puts back the current tape and loads that one. Everything else ends in the "No more slots" dialog or in a failed change. The callback never asks whether the entry belongs to the archive that is waiting.

The information for that question is already there. A Scanned entry carries archiveId and volume from the tape's header, next to its slot. The callback reads only kind and slot, so what the scan learned about the tape goes unused at the one moment when it decides whether a tape is right.

Take a scanned order of archive 7 volume 1 in slot 1, archive 7 volume 2 in slot 2 and archive 9 volume 1 in slot 3, where archive 7 really has three volumes. At its second request index is 1, so next is 2 and the entry is slot 3. It is readable and in range, so ChangeTape(2, 3) runs, index becomes 2 and slot becomes 3. Archive 7 is handed the first tape of archive 9.

The worse half of that is index = next. It marks slot 3 as handled, so the tape loop does not come back to it as a tape of its own. How the archiver reacts to a foreign tape is not something this code settles, but even if it refuses the tape cleanly, archive 9 has lost its proper turn because of a request that had nothing to do with it.

The second fault goes the other way. Take archive 7 volume 1 in slot 1, then an unreadable entry, then archive 7 volume 2 in slot 3. At the request index is 0 and next is 1, which is Unreadable, so the else branch says that all of the specified slots have been used. That is untrue: slot 3 holds exactly the volume that was asked for. The archive is stopped although it could have gone on.

Both faults come from treating "the next entry" as "the next volume". I want two separate questions: which entry is the next that can be loaded at all, and whether that entry can be the volume being asked for. The first is a short walk past Unreadable entries, nextLoadable, which returns the size of the order when none is left. The second is a comparison against what the scan recorded, mayHoldVolume.

For the comparison I need to know what is being asked for. I take curID and curVol just before the run starts, because they describe the archive about to be extracted, and I add one to the volume after each successful change. Reading the globals inside the callback would be shorter, but a tape change may well touch them, and curVol would still name the volume the run began with on a second request. Local copies avoid both doubts.

The comparison must refuse only on evidence. A Default entry comes from an ingest without a scan or with one that failed, so nothing is known about its tape and it has to be accepted as it is now. The same holds for a scanned entry with an empty identifier or a volume below 1, each for the part that is missing. One thing to check is that the scan stores the identifier in the same form as curID; both probably come from the same header read, since the record describes archiveId as the header's identifier.

I considered checking only the archive identifier. That would catch archive 9 in the first example, but passing over unreadable tapes makes the volume matter too. With volume 1, an unreadable tape and then volume 3, the unreadable one is quite likely volume 2, and feeding volume 3 in its place would be a new mistake. Comparing the volume as well stops the archive there and leaves volume 3 for its own turn.

I also considered searching the whole order for the wanted volume and pulling it forward. That would mean either reordering the list while the loop walks it or remembering which entries were already used. The order is something the user may have accepted or arranged, so I would rather respect it: the next loadable tape is either right, or the archive stops.

When the next tape does not fit, no tape should move. The current tape stays in the drive, so driveKnown remains true, and index stays where it is, so the loop reaches the refused tape as its next loadable entry. In the first example index stays 1, the request is answered with false, and slot 3 is then loaded as a tape in its own right. This needs its own TapeChange value, because neither "no slot was left" nor "its next tape was not loaded" explains what happened. The result is still StoppedAtTapeChange, with a problem sentence for the report.

I do not open a dialog for this case. The existing "No more slots" dialog says that the ingest operation can't continue, whereas here the range does go on, and a modal question would only hold up the tapes still waiting. A note in the log and the status area names the volume wanted, the slot and what its tape starts with. The dialog for a range that is really used up keeps its texts; I only move it into a helper, so that the callback reads as a sequence of checks with early returns.

Passing over entries has one side effect to handle. The counter unreadable feeds the loop's account of tapes it leaves out, and moving index straight to next would skip the entries in between without counting them. Everything between index and next is Unreadable by construction, so the callback adds next - index - 1. In the second example that is 2 - 0 - 1 = 1, after which index is 2 and slot is 3. I add it only after a successful change, because otherwise index has not moved and the loop meets those entries itself.

Tests should pin both examples: the foreign tape is not loaded for archive 7 but is loaded afterwards as its own, with the new problem sentence reported, and the volume behind an unreadable tape is loaded, with that unreadable tape counted once. Further cases worth fixing are volume 3 following volume 1, an order whose only remaining entries are unreadable, which must still end in "No more slots", and an unscanned range, where each request must take the next slot as it does today. A three-volume archive in order would confirm that the expected volume advances with every change.

@@ -1,7 +1,9 @@
 // The two QVA runners of the progress window: the archives of the tape in
 // the standalone drive (runQVARestore), and those of the tapes in a range of
 // library slots (runQVALibRestore).  Both run the archiver once per archive
-// and read its extract output through ReadExtractRun.
+// and read its extract output through ReadExtractRun.  When an archive asks
+// for a further tape, the library runner loads the next tape of its order
+// only if that can be the archive's next volume, as far as the scan knows.
 //
 // What every run ended with is gathered for the end of the ingest: its
 // closing texts ("Ingest Process Complete", "All tapes restored") are kept
@@ -35,7 +37,7 @@
 enum class RunEnd { Completed, Failed, Aborted, StoppedAtTapeChange, CancelledAtTapeChange, EndOfData };
 
 // Why the archiver was told to quit at a tape change, if it was.
-enum class TapeChange { Answered, Failed, Cancelled, NoMoreSlots };
+enum class TapeChange { Answered, Failed, Cancelled, NotNextVolume, NoMoreSlots };
 
 // What the ingest met on its way.
 struct Tally {
@@ -65,6 +67,11 @@
         return RunEnd::CancelledAtTapeChange;
     case TapeChange::Failed:
         *problem = QStringLiteral("The ingest of %1 was stopped at a tape change: its next tape was not loaded.")
+                       .arg(archiveName());
+        return RunEnd::StoppedAtTapeChange;
+    case TapeChange::NotNextVolume:
+        *problem = QStringLiteral("The ingest of %1 was stopped: it asked for a further tape, and the next tape of "
+                                  "the range does not hold its next volume.")
                        .arg(archiveName());
         return RunEnd::StoppedAtTapeChange;
     case TapeChange::NoMoreSlots:
@@ -230,6 +237,56 @@
         }
     }
     return true;
+}
+
+// The index of the first tape of the load order from index on that can be
+// loaded, past those whose header the scan could not read; the size of the
+// order when none is left.
+int nextLoadable(int index)
+{
+    while (index < Globals::CurrentLoadOrder.size() &&
+           Globals::CurrentLoadOrder.at(index).kind == LoadOrderEntry::Kind::Unreadable)
+        ++index;
+    return index;
+}
+
+// False when the scan found that the tape of entry starts with another
+// archive or with another volume than the one asked for.  What the scan did
+// not tell (or no scan was made) speaks against no tape.
+bool mayHoldVolume(const LoadOrderEntry &entry, const QString &archiveId, qint64 volume)
+{
+    if (entry.kind != LoadOrderEntry::Kind::Scanned)
+        return true;
+    const bool otherArchive = !archiveId.isEmpty() && !entry.archiveId.isEmpty() && entry.archiveId != archiveId;
+    const bool otherVolume = entry.volume >= 1 && entry.volume != volume;
+    return !otherArchive && !otherVolume;
+}
+
+// Notes that the tape of entry is not the volume the archiver asked for.
+void noteOtherTape(const LoadOrderEntry &entry, qint64 volume, StatusArea *status)
+{
+    const QString note =
+        QStringLiteral("QVA has requested volume %1 of %2, but the next tape of the range, in slot %3, starts with "
+                       "volume %4 of archive %5: it was not loaded for this request.")
+            .arg(QString::number(volume), archiveName(), QString::number(entry.slot), QString::number(entry.volume),
+                 entry.archiveId);
+    Debug::Print(kLibLog + note);
+    status->Append(QStringLiteral("NOTE: ") + note + '\n');
+}
+
+// Tells the user that the archiver asked for a tape after the last one.
+void showNoMoreSlots(QWidget *window, StatusArea *status)
+{
+    const QString more = QStringLiteral(
+        "QVA has requested more tapes for the current archive in the library, but has used all of the slots "
+        "specified.");
+    Debug::Print(kLibLog + more);
+    status->Append(QStringLiteral("NOTE: ") + more);
+    Dialogs::MessageDialog dlg;
+    dlg.Message = QStringLiteral("No more slots");
+    dlg.Explanation = more + "\n\n" + QStringLiteral("The ingest operation can't continue.");
+    dlg.icon = Dialogs::Icon::Stop;
+    Dialogs::Show(dlg, window);
 }
 
 // The slots of the load order from index on, as the user counts them.
@@ -466,7 +523,7 @@
     // The tape loop; the list's end is read again on every pass.  It ends
     // early when no further tape can be loaded: the changer no longer
     // answers, or a tape it could not put back still fills the drive.
-    int unreadable = 0;
+    int unreadable = 0;   // tapes passed over, by this loop or at a tape change
     for (int index = 0; !abortStopped && index < Globals::CurrentLoadOrder.size(); ++index) {
         const LoadOrderEntry entry = Globals::CurrentLoadOrder.at(index);
         if (entry.kind == LoadOrderEntry::Kind::Unreadable) {
@@ -590,6 +647,9 @@
                 // One archive.
                 Standby::CloseSheetIfShowing();
                 Globals::b_RestoreCompleted = false;
+                // The archive of this run, and its volume in the drive.
+                const QString runId = Globals::curID;
+                qint64 runVolume = Globals::curVol;
                 taStatusOutput->Append(QStringLiteral("Starting QVA Ingest ...\n") + shown + '\n');
                 StartRun();
                 sh.Mode = 2;
@@ -600,38 +660,42 @@
                 const Ingest::RunResult r = ReadExtractRun(
                     sh, command, ExtractStyle::Library,
                     [&] {
-                        const int next = index + 1;
-                        if (next < Globals::CurrentLoadOrder.size() &&
-                            Globals::CurrentLoadOrder.at(next).kind != LoadOrderEntry::Kind::Unreadable) {
-                            const qint64 nextSlot = Globals::CurrentLoadOrder.at(next).slot;
-                            if (!slotInRange(nextSlot, taStatusOutput, tally)) {
-                                // No tape moved: this tape stays in the drive.
-                                change = TapeChange::Failed;
-                            } else if (ChangeTape(slot, nextSlot)) {
-                                Debug::Print(logPrefix + "Loading next tape in this archive set.");
-                                taStatusOutput->Append(QStringLiteral("Loading next tape in this archive set."));
-                                index = next;
-                                slot = nextSlot;
-                                return true;
-                            } else {
-                                driveKnown = false;
-                                change = Globals::CancelOperation ? TapeChange::Cancelled : TapeChange::Failed;
-                            }
-                        } else {
-                            const QString more = QStringLiteral(
-                                "QVA has requested more tapes for the current archive in the library, but has used "
-                                "all of the slots specified.");
-                            Debug::Print(logPrefix + more);
-                            taStatusOutput->Append(QStringLiteral("NOTE: ") + more);
-                            Dialogs::MessageDialog dlg;
-                            dlg.Message = QStringLiteral("No more slots");
-                            dlg.Explanation = more + "\n\n" + QStringLiteral("The ingest operation can't continue.");
-                            dlg.icon = Dialogs::Icon::Stop;
-                            Dialogs::Show(dlg, this);
+                        const int next = nextLoadable(index + 1);
+                        if (next >= Globals::CurrentLoadOrder.size()) {
+                            showNoMoreSlots(this, taStatusOutput);
                             change = TapeChange::NoMoreSlots;
+                            goOn = false;
+                            return false;
                         }
-                        goOn = false;
-                        return false;
+                        const LoadOrderEntry nextEntry = Globals::CurrentLoadOrder.at(next);
+                        if (!slotInRange(nextEntry.slot, taStatusOutput, tally)) {
+                            // No tape moved: this tape stays in the drive.
+                            change = TapeChange::Failed;
+                            goOn = false;
+                            return false;
+                        }
+                        if (!mayHoldVolume(nextEntry, runId, runVolume + 1)) {
+                            // No tape moved here either: the tape loop comes
+                            // to that tape as one of its own.
+                            noteOtherTape(nextEntry, runVolume + 1, taStatusOutput);
+                            change = TapeChange::NotNextVolume;
+                            goOn = false;
+                            return false;
+                        }
+                        if (!ChangeTape(slot, nextEntry.slot)) {
+                            driveKnown = false;
+                            change = Globals::CancelOperation ? TapeChange::Cancelled : TapeChange::Failed;
+                            goOn = false;
+                            return false;
+                        }
+                        Debug::Print(logPrefix + "Loading next tape in this archive set.");
+                        taStatusOutput->Append(QStringLiteral("Loading next tape in this archive set."));
+                        // The tapes between the two are all unreadable ones.
+                        unreadable += next - index - 1;
+                        index = next;
+                        slot = nextEntry.slot;
+                        ++runVolume;
+                        return true;
                     },
                     10, &sawEndOfData);
                 lFileSize->clear();
